The camera picker tests turn the wheel only by dragging it, although a tap on a visible row also turns the wheel to that row. That path from the finger to the camera has no end-to-end check here. The tests also look at the camera's requests only after the confirm, so a sheet that sends its value as soon as the wheel stops would still pass. Please cover picking a row by tapping it, including a tap on the row already in the middle. Please also cover a drag that pulls past the first row, and check that nothing reaches the camera before the user confirms.

The opening comment promises that the user turns the wheel, confirms, and the camera receives the new value. The cases use one gesture for this, a slow drag whose path is given in rows. `PickerView` documents a second gesture: a tap on a visible row turns that row to the centre, and the delegate is told when the wheel comes to rest on a row other than the selected one. Users do tap rows, and a tap recogniser can break while dragging still works, so the tap deserves its own run against the simulator.

The second weakness is in the order of the checks. After `turnWheel` the present lines go straight to `picker.confirm`, and only then compare `wire()` with the expected commands. Take the case `{"2011", {-1}, {"2011 2"}, "2", nullptr}`. If the sheet sent `2011 2` when the wheel stopped and the confirm merely closed it, the camera would still have received exactly `2011 2` and the case would pass. The word "confirms" in the opening comment is therefore not really tested.

To close that gap I look at the camera before the confirm tap. Two things are worth checking there: `wire()` is empty and the screen shows no waiting indicator. The indicator matters because, as the existing comment says, a change shows it before its first command. It can therefore reveal a send that has started but has not yet reached the simulator. With the faulty sheet described above, the `2011` case now fails at that point.

Both the drag test and a tap test need this sequence, so I put it in one fixture helper, `confirmSheet`. It does the two checks, taps the button, lets the animations settle and checks that the wheel has gone. The three lines it replaces keep their meaning, including the fatal assertion on the tap. Because a fatal assertion in a helper leaves only the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a missing button still stops the test.

For the tap I add `tapWheel`, which takes a row counted from the middle one, with up negative. It computes the screen point from the wheel's centre and `platform::PickerView::kRowHeight`, which is 32, so row 1 is 32 points below the centre and row -1 is 32 points above it. It uses `TestDriver::tapAt`, because `tap` always touches the centre of a view and would hit the selected row. I stay one row from the middle: the drum draws distant rows smaller, and a neighbouring row is the clearest target.

I considered adding a flag to the existing `Case` so that one table could hold both gestures. In that table `rows` is a finger path, where -1 means the finger moves up and the next row arrives. For a tap the natural meaning is the opposite: the next row lies below, at +1. One field with two sign conventions would be easy to misread, so a separate test with its own small table is clearer, at the price of repeating the few lines that open the screen.

The expected values follow from the drag cases. Dragging `2011` up by one row sends `2011 2`, so tapping the row below the middle must send `2011 2` as well. Tapping the row above afterwards must send `2011 1`, provided the reopened sheet stands on the value just set. The controller's header says the table shows the answer to a sent setting, so that should hold, and it makes the case useful beyond the gesture. For `3033`, a drag down by one row sends `3033 0`, so a tap at -1 must do the same.

The tap on the middle row is the counterpart of the drag that ends where it started. With `3033` at 0, a tap at row 0 leaves the wheel where it is, so the expected list is empty and the camera keeps 0. In the tap test the wait then only requires that no waiting indicator is up. If a command were wrongly sent, the wait would let it finish and the comparison with the empty list would fail.

The drag table gets one more edge, a pull past the end. After the first `3033` case the value is 0, which is probably the first row, since the drag down from 1 leads to it and the values rise row by row. A path of `{2}` pulls the wheel two rows further down, where no row exists. The wheel should come back to the first row, so confirming sends nothing and the setting stays `0`. The existing return drag, `{-2.3, -0.3}`, travels through real rows and does not exercise that end.

I place the new drag case right after the other `3033` cases because it depends on the value they leave behind, and it leaves that value as it was, so the `2002` case starts from the same state as before. The opening comment should also change: it speaks only of turning the wheel with a finger, and should now name both the drag and the tap and say that nothing is sent before the confirm.

@@ -1,6 +1,7 @@
 // The camera settings' picker rows against the camera simulator: the user opens a row's
-// sheet, turns the wheel with a finger and confirms, and the camera receives the setting's
-// chain with the new value; a wheel turned back to where it started sends nothing.
+// sheet, turns the wheel by a drag or by a tap on a row and confirms, and the camera receives
+// the setting's chain with the new value; nothing is sent before the confirm, and a wheel
+// turned back to where it started sends nothing at all.
 #include "SettingsFixture.h"
 #include "foundation/KSUserDefaultsUtils.h"
 #include "foundation/screens/DDBaseViewController.h"
@@ -74,6 +75,23 @@
         settleAnimations();
         return true;
     }
+    // A finger's tap on the row this many rows from the wheel's middle one (up is negative).
+    static bool tapWheel(int row) {
+        auto* wheel = TestDriver::find("picker.wheel");
+        if (!wheel) return false;
+        const platform::Point c = TestDriver::centerOf(*wheel);
+        if (!TestDriver::tapAt({c.x, c.y + row * platform::PickerView::kRowHeight})) return false;
+        settleAnimations();
+        return true;
+    }
+    // Confirms the open sheet. Until then the turned wheel has told the camera nothing.
+    void confirmSheet(const KSCarCameraSettingController& settings) {
+        EXPECT_FALSE(settings.hud()) << "a change is sent before the confirm";
+        EXPECT_TRUE(wire().empty()) << ::testing::PrintToString(wire());
+        ASSERT_TRUE(TestDriver::tapIdentifier("picker.confirm"));
+        settleAnimations();
+        EXPECT_FALSE(TestDriver::find("picker.wheel")) << "the sheet has gone";
+    }
     // "code par" for each command the camera received, in order.
     Wire wire() const { return testing_support::cameraWire(camera.requests()); }
 
@@ -100,6 +118,7 @@
         {"2011", {-1}, {"2011 2"}, "2", nullptr},
         {"3033", {1}, {"3033 0"}, "0", nullptr},
         {"3033", {-2.3, -0.3}, {}, "0", nullptr},  // a drag that ends on the start row
+        {"3033", {2}, {}, "0", nullptr},           // a pull past the first row
         {"2002", {-2}, {"2001 0", "2031 0", "2002 2", "2001 1", "3014"}, "2", "setting_smooth_shut_down_adas"},
     };
     bool shot = false;
@@ -114,9 +133,7 @@
         camera.clearRequests();
         ASSERT_TRUE(turnWheel(c.rows));
         if (c.sent.size() == 1) screenshot("camera_picker_turned_" + std::string(c.parm) + ".png");
-        ASSERT_TRUE(TestDriver::tapIdentifier("picker.confirm"));
-        settleAnimations();
-        EXPECT_FALSE(TestDriver::find("picker.wheel")) << "the sheet has gone";
+        ASSERT_NO_FATAL_FAILURE(confirmSheet(*settings));
         if (c.sent.empty()) {
             // A change would have shown the waiting indicator before its first command.
             EXPECT_FALSE(settings->hud());
@@ -135,5 +152,38 @@
     EXPECT_EQ(camera.state().settings["2031"], "0");
 }
 
+TEST_F(CameraPickerE2ETest, TappingARowOfTheWheelAndConfirmingSendsItsValue) {
+    launch();
+    tapTab(3);
+    linkCamera();
+    auto settings = openCameraSettings();
+    ASSERT_TRUE(settings) << TestDriver::dump();
+
+    struct Case {
+        const char* parm;
+        int row;              // the tapped row, counted from the middle one
+        Wire sent;
+        std::string setting;  // the camera's value after
+    };
+    // From the camera's defaults: collision 1, screen off 1.
+    const std::vector<Case> cases = {
+        {"2011", 1, {"2011 2"}, "2"},
+        {"2011", -1, {"2011 1"}, "1"},  // the sheet opens on the value just set
+        {"3033", -1, {"3033 0"}, "0"},
+        {"3033", 0, {}, "0"},           // the row already in the middle
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.parm) + " " + std::to_string(c.row));
+        ASSERT_TRUE(tapRow(*settings, c.parm));
+        camera.clearRequests();
+        ASSERT_TRUE(tapWheel(c.row));
+        ASSERT_NO_FATAL_FAILURE(confirmSheet(*settings));
+        ASSERT_TRUE(waitFor([&] { return !settings->hud() && wire().size() >= c.sent.size(); }))
+            << ::testing::PrintToString(wire());
+        EXPECT_EQ(wire(), c.sent);
+        EXPECT_EQ(camera.state().settings[c.parm], c.setting);
+    }
+}
+
 }  // namespace
 }  // namespace settings_e2e
